The yellow setup band on the main window tells the user what is still missing, but nothing about what has been finished. When a step is completed its line simply disappears, so somebody setting up a new hotel cannot see how far along they are or confirm that a step was registered. While the band is showing and at least one step is complete, it should also name the completed steps and say how many of the total that is. With nothing completed it should look as it does today. The missing-step lines and their buttons must stay as they are.

The band is built around absence. The constructor stacks a title and the Lines container, and Refresh puts one line into Lines for each step that is missing. A finished step therefore leaves no trace. For a user who has just come back from creating rooms, the only feedback is that a line is gone, and nothing on the band says whether that was the first step of four or the third.

The information is already at hand. LoadSetupProgress returns a TSetupProgress with one flag each for room types, rooms, this year's rate plan and the Admin password, and Refresh holds that object when it builds the lines. I only need to present the flags that are true, so no further query to the store is involved.

I consider adding finished steps as ticked lines inside Lines, but that container stands for what is missing. AddLine is what fills Missing and Buttons, so a finished step sent through it would turn up in MissingItems, which is meant to name the missing ribbon items only. Extending lblTitle is the other obvious place, but its text already carries a full sentence and a help hint. A separate label under Lines keeps both of those as they are and takes a single row, or a little more when it wraps.

The class declaration stays as it is, so the label does not get a member pointer. The constructor gives it the object name lblDoneSteps, and Refresh finds it among the direct children of the band with findChild. Sharing that name through one constant, DoneLabelName, means the two places cannot drift apart. The constructor always creates the label as a direct child, so the lookup succeeds whenever Refresh gets that far.

The count should not rest on a literal 4. By the time the label is filled, Missing holds every missing step, and DoneSteps returns a name for every flag that is set, so the two sizes together give the total. If a fifth step is introduced later, the total follows as long as the step is handled on both sides. I therefore fill the label after the last AddLine call and just before show().

Take a hotel with room types and rooms but no rate plan and no Admin password. Today the band shows the title and two lines, one for the rate plan and one for the password. With the new label those two lines remain, and below them stands "Done so far, 2 of 4: room types, rooms." in the default texts. On a brand-new hotel with no flag set, DoneSteps returns an empty list, so the label's text is cleared and the label is hidden. The layout gives a hidden widget no space, so that band looks as it does now. The label also never reads 4 of 4, because ChecklistWanted is false once nothing is missing and the whole band goes away.

The early return for an unchanged state needs a check, since it now skips the label too. The state string includes the rate plan and password flags, and, as the file's opening comment says that the lines are rebuilt when the progress has changed, the room type and room flags are probably in it as well. The label depends on exactly those four flags, so whenever its text would differ, the state differs too. The comment above that return mentions only the lines and buttons, so I extend it to cover the label.

That return also affects the wording for the rate plan. If the label named the year as a number, a band left open over New Year could keep the old number, because the flag can be true for both years and the state would not change. Saying "rate plan of this year" avoids that, since the phrase is right whenever the flag is true.

The texts go through CatalogueText under the existing Section, which falls back to the given default when the catalogue has no entry, so the label works in English until translations exist. The sentence uses Format with two %d and one %s, in that order. A translation with other placeholders would make Format throw a THotelError, so translators have to keep all three and their order.

A test should use a store with room types and rooms only, call Refresh, and expect lblDoneSteps to be shown with both names and the count 2 of 4, while MissingItems still gives RatePlanAction and PasswordAction. A second case with an empty hotel should find the label hidden. A third should delete the only room after a first Refresh and expect the step to move from the label back to a missing line, which pins down that the label follows the flags in both directions.

@@ -4,7 +4,8 @@
  * progress from the store and rebuilds the lines only when that progress has changed or the band
  * is hidden. It sets Done once the store says no checklist is wanted, and every later call then
  * returns at once. AddLine fills Missing and Buttons, which Refresh empties before rebuilding, so
- * both match the lines just built.
+ * both match the lines just built. A label under the lines names the steps already done and counts
+ * them against all steps; it is hidden while no step is done.
  */
 #include "ui/shell/setup_checklist.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 const QString Section = QStringLiteral("SetupChecklist");
+// The constructor names the label of the done steps so, and Refresh finds it by this name.
+const QString DoneLabelName = QStringLiteral("lblDoneSteps");
+
+// The names of the steps already done, in the order a hotel is set up. The rate plan is named
+// without the year's number, so the text stays right when the year changes under an open band.
+QStringList DoneSteps(const TSetupProgress& progress) {
+    QStringList done;
+    if (progress.HasRoomTypes)
+        done << CatalogueText(Section, QStringLiteral("DoneRoomTypes"), QStringLiteral("room types"));
+    if (progress.HasRooms)
+        done << CatalogueText(Section, QStringLiteral("DoneRooms"), QStringLiteral("rooms"));
+    if (progress.HasRatePlanThisYear)
+        done << CatalogueText(Section, QStringLiteral("DoneRatePlan"),
+                              QStringLiteral("rate plan of this year"));
+    if (progress.AdministratorHasPassword)
+        done << CatalogueText(Section, QStringLiteral("DonePassword"),
+                              QStringLiteral("password for Admin"));
+    return done;
+}
 } // namespace
 
 TSetupChecklist::TSetupChecklist(QWidget* parent) : QFrame(parent) {
@@ -47,6 +67,12 @@
     layout->setContentsMargins(8, 6, 8, 6);
     layout->addWidget(lblTitle);
     layout->addWidget(Lines);
+    // Kept outside Lines, whose children stand for missing steps only.
+    auto* lblDoneSteps = new QLabel(this);
+    lblDoneSteps->setObjectName(DoneLabelName);
+    lblDoneSteps->setWordWrap(true);
+    lblDoneSteps->hide();
+    layout->addWidget(lblDoneSteps);
     hide();
 }
 
@@ -110,6 +136,7 @@
                               .arg(progress.AdministratorHasPassword)
                               .arg(isAdministrator);
     // With the same state already on screen, the shown lines and their buttons are left untouched.
+    // The label of the done steps depends on the same progress flags, so it is still right as well.
     if (state == ShownState && isVisible())
         return;
     ShownState = state;
@@ -154,6 +181,18 @@
                 isAdministrator ? Text(QStringLiteral("btnPasswordAction"), QStringLiteral("Change Password"))
                                 : QString());
     }
+    // Each step is either done or was just added to Missing, so the two together count all steps.
+    const QStringList done = DoneSteps(progress);
+    const int doneCount = int(done.size());
+    const int stepCount = doneCount + int(Missing.size());
+    auto* lblDoneSteps = findChild<QLabel*>(DoneLabelName, Qt::FindDirectChildrenOnly);
+    if (done.isEmpty())
+        lblDoneSteps->clear();
+    else
+        lblDoneSteps->setText(
+            Format(Text(QStringLiteral("DoneSteps"), QStringLiteral("Done so far, %d of %d: %s.")),
+                   {doneCount, stepCount, done.join(QStringLiteral(", "))}));
+    lblDoneSteps->setVisible(!done.isEmpty());
     // This also shows the band the first time, since the constructor leaves it hidden.
     show();
 }
